In-process registration depends on the order in which windows and clients appear. If the first simulator window found belongs to another process, we give up, even when our own process has one. The simulator gets the dispatch entry only from a client that registers while it is alone, and a last client that never registered leaves that entry with the simulator.

Registration should find our own process's window behind foreign ones. A window that lacks the dispatch entry should get it from whichever client registers, and the last client should withdraw it. A sole client should still hand it over as today.

RegisterInProcess makes two decisions that look local but really concern the whole process. It picks a window, and it decides whether to give that window the address of SimConnect_CallDispatch. UnregisterInProcess makes the matching decision about withdrawing that address. All three are currently based on whatever happens to be true at the moment of the call, and that makes them sensitive to ordering.

The window comes from a single FindWindowW call for the class FS98MAIN. That call returns one window, and the code then compares the window's process id with GetCurrentProcessId. The comparison is right, because the records are pointers into our own memory. The trouble is that a mismatch ends the whole attempt, although the mismatch says nothing about whether a second window of the same class belongs to us.

Take a machine where process 400 and process 800 each own such a window, and our client lives in process 800. If FindWindowW returns the window of process 400, the present code reads processId as 400, sees that it differs from 800 and returns, so the state stays None. With a search that continues, the window of process 400 is passed over, the next call returns the window of process 800, and registration goes ahead and ends in Registered.

For the search I use FindWindowExW in a loop, passing the previous window as the child to start after. With both window arguments null, the first call searches the same way as FindWindowW does, so a window that is found today on the first attempt is still found first. EnumWindows would be the obvious alternative, but it needs a callback and a context structure, and it does not report message-only windows, which the present lookup may be relying on somewhere.

The second decision is the test that Process().clientCount equals 1. It is meant to ensure that the simulator receives the dispatch entry once, but it measures how many clients exist, not whether the entry has been handed over. The two agree only when the first client created is also the first one to register.

Suppose client A is created before the simulator window exists. Its registration finds no window and its state stays None. Client B is then created, the window is there by now, and B registers. The count is 2, so today B gets its unregister entry but sends no dispatch entry, and the simulator never learns the address from either of them. What I want is for B to notice that this window has not been given the entry, and to send it even though the count is 2.

The withdrawal has the mirror problem. UnregisterInProcess requires the last client to be registered itself and to have its own unregister entry. If a registered client hands the entry over and leaves first, the count is 2 at that moment and nothing is withdrawn. If the remaining client has state None, its later call does nothing either, so the simulator goes on holding a dispatch entry for a process that has no clients left.

So the file needs to remember the handover itself. I keep two values at file scope: the window that was given the dispatch entry, and the unregister entry which that window answered with. ProcessState would be another natural home, since it already carries the shared counters and locks, but these two values probably interest nobody outside this channel code, and keeping them here leaves the shared structure alone.

Remembering the window handle is more useful than a plain flag. If the simulator destroys its window and creates a new one while clients are still around, a flag would claim that the entry had been handed over, although the new window may never have seen it. Comparing handles lets the next client to register give the entry to the new window, and the remembered unregister entry is replaced at the same time, so the two values continue to belong together.

I use atomics and not a CriticalSection, because the handover calls SendMessageW, which waits for the window's thread. Holding a lock across that wait could deadlock if the window's thread were to enter registration code too. An exchange on the window handle settles the race without a lock: when two clients register with the same window at once, one of them sees the old value and sends the record, and the other sees the window already stored and returns.

The sole client keeps its present privilege. When the count is 1, the entry is sent whether or not the stored handle matches. That preserves what such a client does today, and it also covers two clients closing at nearly the same time, where both may read a count of 2 and neither clears the remembered values. The next lone client then simply hands the entry over afresh.

On the way out, the count check comes first, and the last client takes the remembered entry while clearing both values. I prefer the remembered entry to the client's own, because it comes from the window that actually received the dispatch address. If nothing is remembered, for instance because that window answered the query with no entry, a registered client falls back on its own unregister entry, which is what it uses today. The argument is still the address of SimConnect_CallDispatch.

A few smaller points follow from this. The check for a state other than None can now come before the window search, so a client that is already registered does not walk through windows for nothing. The records and their encoding stay as they are. A window that disappears in the middle of the search makes FindWindowExW fail, and the attempt then ends as it does when there is no window, with the state left at None. The comment at the top of the file also has to stop saying that only a sole client hands over the entry.

A test can pin this down with a fake window of the class that counts the records it receives. Registering a second client, after a first one failed for lack of a window, should yield one dispatch record. Registering two clients in turn with the same window should also yield exactly one. If the registered client then leaves and an unregistered one goes last, the fake unregister entry should be called once with the dispatch address, and not before that last departure. The case with a foreign window needs a second process, so it probably belongs in an integration test.

@@ -1,13 +1,17 @@
 /*
  * Sets up a direct channel to a simulator window running in this same process. Records are passed
- * to the window as pointers into this process with a synchronous WM_COMMAND. Registration asks the
- * window for an unregister entry and, for a sole client, hands it the dispatch entry. A later open
+ * to the window as pointers into this process with a synchronous WM_COMMAND. Windows of the same
+ * class in other processes are passed over. Registration asks the window for an unregister entry
+ * and hands it the dispatch entry, unless another client has already done so. The dispatch entry
+ * serves the whole process, and the last client to go takes it back. A later open
  * reply supplies a cookie, which starts the handshake that sends the bind and deliver entries. The
  * simulator then calls ChannelBind with its alloc, free, send and release entries, and
  * ChannelDeliver for each incoming buffer. Channel state moves from None to Registered to
  * HandshakeSent, and clients are found again by serial and cookie.
  */
 #include "simconnect/win/inprocess_channel.h"
+
+#include <atomic>
 
 #include "simconnect/win/client_list.h"
 #include "simconnect/win/process_state.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr wchar_t kSimulatorWindowClass[] = L"FS98MAIN";
+
+// The window that was given the dispatch entry, and the unregister entry the same window answered
+// with. They belong to the process, not to the client that happened to hand the entry over, and
+// are cleared when the last client takes it back.
+std::atomic<HWND> dispatchWindow{nullptr};
+std::atomic<HostUnregister> dispatchUnregister{nullptr};
+
+// Returns the first simulator window owned by this process, or null. The records are pointers into
+// this process's memory, so windows owned by other processes are passed over.
+HWND FindSimulatorWindow() {
+    HWND window = FindWindowExW(nullptr, nullptr, kSimulatorWindowClass, nullptr);
+    while (window != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId == GetCurrentProcessId()) {
+            return window;
+        }
+        window = FindWindowExW(nullptr, window, kSimulatorWindowClass, nullptr);
+    }
+    return nullptr;
+}
 
 template <typename Function>
 uint64_t Address(Function* entry) {
@@ -33,21 +58,40 @@
     SendMessageW(window, WM_COMMAND, kChannelCommand, reinterpret_cast<LPARAM>(record));
 }
 
+// Gives the window the dispatch entry unless it already has it. A sole client always hands it over.
+void HandOverDispatch(InProcessChannelState& channel, HWND window) {
+    // The exchange lets only one of several clients registering at once see the window as new. No
+    // lock is held, since the send below waits for the window's thread.
+    const HWND previous = dispatchWindow.exchange(window);
+    if (previous == window && Process().clientCount.load() != 1) {
+        return;
+    }
+    dispatchUnregister.store(channel.unregister);
+    EncodeDispatchEntry(channel.dispatchEntryRecord, Address(&SimConnect_CallDispatch));
+    SendRecord(window, channel.dispatchEntryRecord);
+}
+
+// Forgets the handover and returns the entry that undoes it. Without a remembered entry, a
+// registered client falls back on its own; the result may be null.
+HostUnregister TakeDispatchUnregister(const InProcessChannelState& channel) {
+    dispatchWindow.store(nullptr);
+    const HostUnregister remembered = dispatchUnregister.exchange(nullptr);
+    if (remembered != nullptr) {
+        return remembered;
+    }
+    return channel.state.load() != ChannelState::None ? channel.unregister : nullptr;
+}
+
 }  // namespace
 
 void RegisterInProcess(SimConnectClient& client) {
     InProcessChannelState& channel = client.Channel();
-    const HWND window = FindWindowW(kSimulatorWindowClass, nullptr);
-    // A client registers once: any state other than None returns here, as does a missing simulator
-    // window.
-    if (window == nullptr || channel.state.load() != ChannelState::None) {
+    // A client registers once: any state other than None returns here.
+    if (channel.state.load() != ChannelState::None) {
         return;
     }
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    // The records sent below are pointers into this process's memory, so a window owned by another
-    // process is skipped.
-    if (processId != GetCurrentProcessId()) {
+    const HWND window = FindSimulatorWindow();
+    if (window == nullptr) {
         return;
     }
     EncodeUnregisterQuery(channel.unregisterQuery);
@@ -55,12 +99,7 @@
     // out of the query right after.
     SendRecord(window, channel.unregisterQuery);
     channel.unregister = EntryAt<HostUnregister>(UnregisterEntryOf(channel.unregisterQuery));
-    // The dispatch entry is handed over only when this is the sole client counted in the process
-    // state.
-    if (Process().clientCount.load() == 1) {
-        EncodeDispatchEntry(channel.dispatchEntryRecord, Address(&SimConnect_CallDispatch));
-        SendRecord(window, channel.dispatchEntryRecord);
-    }
+    HandOverDispatch(channel, window);
     channel.window = window;
     channel.state.store(ChannelState::Registered);
 }
@@ -86,11 +125,15 @@
 
 void UnregisterInProcess(SimConnectClient& client) {
     InProcessChannelState& channel = client.Channel();
-    if (channel.state.load() != ChannelState::None && Process().clientCount.load() == 1 &&
-        channel.unregister != nullptr) {
-        // Runs only for the last remaining client. It passes the same dispatch address that was
-        // handed over at registration.
-        channel.unregister(reinterpret_cast<void*>(uintptr_t(Address(&SimConnect_CallDispatch))));
+    // Only the last remaining client takes the dispatch entry back. It need not have registered
+    // itself: another client may have handed the entry over and gone.
+    if (Process().clientCount.load() != 1) {
+        return;
+    }
+    const HostUnregister unregister = TakeDispatchUnregister(channel);
+    if (unregister != nullptr) {
+        // Passes the same dispatch address that was handed over at registration.
+        unregister(reinterpret_cast<void*>(uintptr_t(Address(&SimConnect_CallDispatch))));
     }
 }
 
